The path tests say nothing about several promises that the path functions make. No check covers a name that the host itself gave, whose backslash must survive translation on POSIX. No check covers control characters in a printed name or path, the recognition of a drive letter or a separator by itself, or the path of a file beside a configured one. A regression there could open the wrong file or break a printed line while the tests still pass. Please cover these cases with literal expectations that hold on both kinds of host.

The translation test pins one direction only. On a POSIX host it expects host_path to turn "..\\fe\\fastecho.cfg" into "../fe/fastecho.cfg", and it expects a path without backslashes to pass through. That is right for a configured path, but the header also promises that a name marked by native_name is taken as it stands, because a backslash in such a name is part of a file name on POSIX. If host_path lost that exception, the checks in this test would still pass, and the program would look for a file in a directory that need not exist.

I want one literal that shows the difference. The path "/srv/msg\\old.cfg" given straight to host_path on POSIX becomes "/srv/msg/old.cfg", while the same text passed through native_name first must come back with its backslash. At present neither result is checked for this input; with the new test both are, so a translation that ignores the mark fails at once. The test also expects is_native_name to be false for the unmarked text, since otherwise every configured path with a backslash could escape translation.

The host matters here. On a DOS-like host there is nothing to translate, so an implementation may reasonably not mark the name at all. I therefore put the check that the mark is recognised, and the check that the plain text is translated, behind host_path_rules() == PathRules::kPosix, as the display test next to it already does. The round trip through native_name and host_path should give the same text on either host, so it stays outside the condition. I compare only what host_path returns and never the marked string itself, because the form of the mark is an internal matter.

The display test checks separators, and its last expectation is that "msgarea.ctl" is shown unchanged. It has no input with a control character, although the header says that display_path shows them and that with_controls_shown writes a line feed as ^J. With "msg\nbase" the new expectation is "msg^Jbase", and "msg\r\n" must give "msg^M^J", so that two adjoining controls are both seen. The tab is the stated exception and stays a tab. I write the first control character as the octal escape \001, because a hexadecimal escape would swallow the c of "chat" that follows it.

For display_path I add just one check, "fe/msg\nbase" giving "fe/msg^Jbase". A forward slash is left alone on both kinds of host, so this needs no branch, and it shows that the escaping also reaches a path with a directory in it. I leave DEL and bytes above the ASCII range out, because the header does not spell out their form and I would only be guessing.

The test of has_dos_path_parts accepts either a drive letter or a backslash, so it cannot tell which of the two was found. Checking has_drive_letter directly separates them: "..\\msg" must be false there, and so must a UNC name, while "C:" and "z:chat" must be true. A digit before the colon, a letter without a colon and a drive letter after a slash are the near misses worth pinning. The neighbouring is_path_separator takes a single character, so two positive and two negative checks are enough.

The directory test ends with a loop over directory_of_file, and beside is its natural companion: it names another file in the same directory. For a configured path the result uses a backslash, even where the directory was reached with a forward slash, so "fe/area.cfg" with "area.bak" gives "fe\\area.bak". The drive root is the other case to keep, because "C:\\area.cfg" must give "C:\\area.bak"; losing the backslash would make the path depend on the drive's current directory. I expect nothing about native names here, since whether the result keeps its mark still has to be checked.

I considered folding all of this into the existing tests, but their names state narrower promises, and a failure under the wrong name misleads. Separate tests beside the related ones read better. They reuse the loops and the pair tables already in place, so they need no helper and no new include. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -28,6 +28,17 @@
 #endif
 }
 
+// On POSIX a backslash in a name the host gave is part of a file name, not a separator.
+TEST(HostPath, NamesTheHostGaveAreNotTranslated) {
+  const char* given = "/srv/msg\\old.cfg";
+  EXPECT_EQ(host_path(native_name(given)), given);
+  EXPECT_FALSE(is_native_name(given));
+  if (host_path_rules() == PathRules::kPosix) {
+    EXPECT_TRUE(is_native_name(native_name(given)));
+    EXPECT_EQ(host_path(given), "/srv/msg/old.cfg");
+  }
+}
+
 TEST(HostPath, DisplayedPathsTakeTheHostsFormWithOneSeparatorEach) {
   if (host_path_rules() == PathRules::kPosix) {
     EXPECT_EQ(display_path("fe\\fastecho.cfg"), "fe/fastecho.cfg");
@@ -40,6 +51,15 @@
     EXPECT_EQ(display_path("\\\\server\\max\\msgarea.ctl"), "\\\\server\\max\\msgarea.ctl");
   }
   EXPECT_EQ(display_path("msgarea.ctl"), "msgarea.ctl");
+}
+
+TEST(HostPath, ControlCharactersButTheTabAreShown) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"msg\nbase", "msg^Jbase"}, {"msg\r\n", "msg^M^J"},   {"\001chat", "^Achat"},
+      {"msg\tbase", "msg\tbase"}, {"msg/chat", "msg/chat"}, {"", ""}};
+  for (const auto& [text, shown] : cases) EXPECT_EQ(with_controls_shown(text), shown) << shown;
+  // The '/' stays on both kinds of host, so one expectation serves for both.
+  EXPECT_EQ(display_path("fe/msg\nbase"), "fe/msg^Jbase");
 }
 
 TEST(HostPath, AbsolutePathsOfEachKindOfHost) {
@@ -70,6 +90,20 @@
   }
 }
 
+TEST(HostPath, DriveLettersAndSeparatorsAreToldApart) {
+  for (const char* drive : {"C:\\msg", "z:chat", "C:"}) {
+    EXPECT_TRUE(has_drive_letter(drive)) << drive;
+  }
+  // A backslash makes a DOS path, but it is no drive letter.
+  for (const char* other : {"..\\msg", "\\\\server\\bbs", "1:2", "/c:", "C", ""}) {
+    EXPECT_FALSE(has_drive_letter(other)) << other;
+  }
+  EXPECT_TRUE(is_path_separator('\\'));
+  EXPECT_TRUE(is_path_separator('/'));
+  EXPECT_FALSE(is_path_separator(':'));
+  EXPECT_FALSE(is_path_separator('.'));
+}
+
 // What FEPATH or MAXPATH names a file's directory by.
 TEST(DirectoryOfFile, IsWhatADirectorySettingGives) {
   // Either separator ends the directory, whichever comes last: "a/b\c" gives "a/b".
@@ -79,5 +113,12 @@
   for (const auto& [path, directory] : cases) EXPECT_EQ(directory_of_file(path), directory) << path;
 }
 
+TEST(Beside, JoinsAConfiguredPathsDirectoryWithABackslash) {
+  EXPECT_EQ(beside("E:\\msg\\area.cfg", "area.bak"), "E:\\msg\\area.bak");
+  EXPECT_EQ(beside("fe/area.cfg", "area.bak"), "fe\\area.bak");
+  // A file in a drive's root stays in the root, not in the drive's current directory.
+  EXPECT_EQ(beside("C:\\area.cfg", "area.bak"), "C:\\area.bak");
+}
+
 }  // namespace
 }  // namespace tolvane::platform
